The parallel build tests can hold the IMA ADPCM encoder at one file only, s2.wav, whatever number the test gives. Cancelling a build with several workers is therefore checked at a single position, and no test compares a bank made by several workers with the one made by a single worker. Let a test choose by number which file is held. Check that a cancel at an earlier and at a later file keeps the samples before it, and that three workers produce the same bytes as one, even when the first file is delayed.

The gate in gated_ima is what makes a parallel build testable: one worker stops at a known file while the others carry on, so the test knows where the bank stands. Today that file is fixed. The condition checks that gate_at is not negative and then compares the last six characters of the path with "s2.wav". The number in gate_at acts as a switch and nothing more.

Two values show this. With gate_at at 0, as the existing parallel test sets it, the worker that encodes s2.wav is held. With gate_at at 1, the same worker at the same file is held. A reader who sees gate_at = 0 would reasonably expect the first file to be held, which is not what happens.

The consequence is thin coverage. The one parallel cancel test stops with s0 and s1 in the bank and checks exactly those two. A mistake that shows only with a single finished sample, or only after more of the list has gone through, would pass. The ordering of the finished bank is also unchecked for a parallel build that runs to its end, since this test always cancels.

The smallest useful option is to let the number mean something. I build the file name from it, "s" followed by gate_at and ".wav", and hold the worker whose path ends with that. A value of 1 then holds s1.wav and 3 holds s3.wav. The value -1 gives "s-1.wav", which matches none of the sources the fixture makes, so the separate check for a negative number is no longer needed. The length check goes too, because ends_with copes with short paths. That member needs C++20, which the project already relies on, since its format header uses std::span.

I considered gating on the count of encoded files instead, which is how I know the PCM gate works. That suits an encoder whose files come one after another, but with several workers the third file to finish may be any of them. Naming the file keeps the test deterministic. The difference in numbering deserves a comment: for the IMA gate the number is the one in the file name and starts at 0.

The existing test has to follow, because its gate_at = 0 would now hold s0.wav and its wait for row 2 would run out. It becomes 2, so the worker at s2.wav is held as before. Its wait still demands that the gate is reached, that five files are encoded and that the file list stands at row 2, so the check is as strict as it is now.

That test also sets up its build by hand, with bare numbers such as 1033 and 1001 for the controls. The new cases need the same set-up, so I move it into the fixture as start_ima_build, which takes the number of workers and uses the named ids, in the manner of the PCM helper. The gated encoder is still installed before the window starts, because the window copies its encoder table when it is constructed. The cache stays off: the fixture's files are alike, and samples taken from the cache would not reach the gate.

A second small helper, bank_at_gate, answers whether the gate is holding and the file list's current row is the held file. Both halves matter. The gate alone says only that a worker has arrived there; the earlier samples may still be on their way into the bank. Once the row equals gate_at, the files before it have been taken in, which is what the existing test already relies on for row 2. I keep it a plain predicate rather than a waiting function, so that the existing test can combine it with its demand for five encoded files.

The new cancel case runs two builds in one window. The first holds s1.wav and should leave one sample: 24 bytes of file header, 64 of sample header and 72 of data, 160 in all. The second holds s3.wav and should leave s0, s1 and s2, which makes 24 + 192 + 216, or 432 bytes. The 72 bytes per sample come from the arithmetic in the present test: two blocks of 36 bytes for 100 frames.

I do not ask for five encoded files in these two waits. With s1.wav held there are three later files, and how far the workers may run ahead of the bank is probably bounded somewhere in the pipeline. The outcome under test does not depend on it. Going from row 1 to row 3 also means that a row left over from the first build cannot satisfy the second wait. I leave out s0.wav as a cancel point, because what a build with no finished sample should leave on disk is a separate question that would have to be checked in the pipeline first.

The comparison between worker counts needs files that differ. The usual sources are identical tones, so data blocks swapped between samples would produce the same bytes and go unnoticed. For this case I write the five files again with sine waves from 220 to 1100 Hz, still 100 frames each. The expected data size stays five times 72 bytes while the contents become distinct.

The reference comes from one worker with the gate off, and I check its names and data size so that the comparison cannot succeed on two empty reads. Then three workers build into a second destination with s0.wav held until at least three files are encoded, that is, the held one and two later ones. The present test already shows two files finishing beyond a held one with three workers, so this wait is safe. After the release, the whole bank must equal the reference. The settings header states that the bank's bytes never depend on the number of workers, so this pins down a documented promise.

Both cases need the sample names in order, and the present test reads them through two casts with hand-computed offsets, 26 for the first and 24 + 64 + 2 for the second. I put that in one function, sample_names, which walks the number of samples stored at byte 4 of the bank and uses the header size constants. The existing test then compares the full list {"s0.wav", "s1.wav"}, which checks the same two names at the same offsets.

All of this stays in the test code. The waits keep the fixture's time limit, so a gate that is never reached fails the case, and a held worker leaves its loop on cancel or on release, so neither new case should leave a thread stuck at the gate.

@@ -38,19 +38,30 @@
     return ok;
 }
 
-// An IMA ADPCM encoder (one that runs on the workers) that holds the worker encoding s2.wav
-// until the build is cancelled or released, however far the other workers have got.
+// An IMA ADPCM encoder (one that runs on the workers) that holds the worker encoding the file
+// s<gate_at>.wav until the build is cancelled or released, however far the other workers have
+// got. Here gate_at is the number in the file's name, from 0; -1 holds none.
 bool gated_ima(BankContext& bank, const std::string& path, ZVOICE_SAMPLE sample, uint32_t& bytes,
                uint32_t& frames, std::vector<std::string>& warnings) {
     bool ok = encode_ima_adpcm(bank, path, sample, bytes, frames, warnings);
     ++encoded;
-    if (gate_at >= 0 && path.size() >= 6 && path.compare(path.size() - 6, 6, "s2.wav") == 0) {
+    if (path.ends_with("s" + std::to_string(gate_at.load()) + ".wav")) {
         at_gate = true;
         while (!bank.cancelled() && !release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         at_gate = false;
     }
     return ok;
+}
+
+// The names in a bank's full sample headers, in the bank's order.
+std::vector<std::string> sample_names(const std::vector<uint8_t>& bank) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < le32(bank, 4); ++i) {
+        const size_t name_at = WVC_FILE_HEADER_SIZE + i * WVC_SAMPLE_HEADER_SIZE + 2;
+        names.push_back(reinterpret_cast<const char*>(&bank.at(name_at)));
+    }
+    return names;
 }
 
 class BuildTest : public WindowTest {
@@ -76,6 +87,26 @@
         window_->command(ID_BUILD);
     }
 
+    // A cross-platform IMA ADPCM single build of src into out/bank.wvc with so many workers,
+    // started from the window; gated_ima encodes.
+    void start_ima_build(int jobs) {
+        encoders_.ima_adpcm = gated_ima;
+        ASSERT_EQ(start_window(), -1);
+        window_->settings().jobs = jobs;
+        // The five files are alike: with the cache most would be hits and miss the gate.
+        window_->settings().use_cache = false;
+        choose(ID_PLATFORM, PLATFORM_CROSS);
+        choose(ID_FORMAT, FORMAT_IMA_ADPCM);
+        get<QLineEdit>(ID_SOURCE)->setText(QString::fromStdString(dir_ / "src"));
+        get<QLineEdit>(ID_DEST)->setText(QString::fromStdString(dir_ / "out/bank.wvc"));
+        window_->command(ID_BUILD);
+    }
+
+    // Whether gated_ima holds its file and the bank, with every file before it, waits for it.
+    bool bank_at_gate() {
+        return at_gate && get<QListWidget>(ID_FILE_LIST)->currentRow() == gate_at;
+    }
+
     bool build_finished() {
         return wait_until([&] { return !window_->worker_running(); });
     }
@@ -133,20 +164,11 @@
 }
 
 TEST_F(BuildTest, CancelDuringAParallelBuildKeepsTheSamplesBeforeItInOrder) {
-    encoders_.ima_adpcm = gated_ima;
-    gate_at = 0;
-    ASSERT_EQ(start_window(), -1);
-    window_->settings().jobs = 3;
-    window_->settings().use_cache = false; // the five files are alike: all but two would be hits
-    choose(1033, PLATFORM_CROSS);
-    choose(1034, FORMAT_IMA_ADPCM);
-    get<QLineEdit>(1001)->setText(QString::fromStdString(dir_ / "src"));
-    get<QLineEdit>(1004)->setText(QString::fromStdString(dir_ / "out/bank.wvc"));
-    window_->command(1000);
+    gate_at = 2;
+    start_ima_build(3);
     // The workers run ahead (s3 and s4 are encoded too), the bank waits for s2.
-    ASSERT_TRUE(wait_until(
-        [&] { return at_gate && encoded == 5 && get<QListWidget>(1003)->currentRow() == 2; }));
-    window_->command(1000);
+    ASSERT_TRUE(wait_until([&] { return encoded == 5 && bank_at_gate(); }));
+    window_->command(ID_BUILD);
     EXPECT_FALSE(window_->worker_running());
 
     // Two samples, s0 and s1 in list order: 64-frame blocks of 36 bytes, two per 100 frames.
@@ -154,10 +176,54 @@
     ASSERT_GE(bank.size(), 24u + 2 * 64);
     EXPECT_EQ(le32(bank, 4), 2u);
     EXPECT_EQ(le32(bank, 12), 2u * 72);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bank[26])), "s0.wav");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bank[24 + 64 + 2])), "s1.wav");
+    EXPECT_EQ(sample_names(bank), (std::vector<std::string>{"s0.wav", "s1.wav"}));
     EXPECT_EQ(bank.size(), 24u + 2 * 64 + 2 * 72);
     EXPECT_EQ(read_text(dir_ / "out/bank.h").find("S2"), std::string::npos);
+}
+
+TEST_F(BuildTest, CancelDuringAParallelBuildStopsAtWhicheverFileIsHeld) {
+    gate_at = 1;
+    start_ima_build(3);
+    ASSERT_TRUE(wait_until([&] { return bank_at_gate(); }));
+    window_->command(ID_BUILD);
+    EXPECT_FALSE(window_->worker_running());
+    std::vector<uint8_t> bank = read_bytes(dir_ / "out/bank.wvc");
+    EXPECT_EQ(sample_names(bank), (std::vector<std::string>{"s0.wav"}));
+    EXPECT_EQ(bank.size(), 24u + 64 + 72);
+
+    // A later file, in the same window.
+    gate_at = 3;
+    window_->command(ID_BUILD);
+    ASSERT_TRUE(wait_until([&] { return bank_at_gate(); }));
+    window_->command(ID_BUILD);
+    EXPECT_FALSE(window_->worker_running());
+    bank = read_bytes(dir_ / "out/bank.wvc");
+    EXPECT_EQ(sample_names(bank), (std::vector<std::string>{"s0.wav", "s1.wav", "s2.wav"}));
+    EXPECT_EQ(bank.size(), 24u + 3 * 64 + 3 * 72);
+}
+
+TEST_F(BuildTest, ParallelBuildMakesTheSameBankAsOneWorker) {
+    // Files that differ, so that data in the wrong order shows.
+    for (int i = 0; i < 5; ++i)
+        make_wav(dir_ / ("src/s" + std::to_string(i) + ".wav"), 100, 1, 16, 22050,
+                 "sine " + std::to_string(220 * (i + 1)));
+    start_ima_build(1);
+    ASSERT_TRUE(build_finished());
+    const std::vector<uint8_t> single = read_bytes(dir_ / "out/bank.wvc");
+    EXPECT_EQ(sample_names(single),
+              (std::vector<std::string>{"s0.wav", "s1.wav", "s2.wav", "s3.wav", "s4.wav"}));
+    EXPECT_EQ(le32(single, 12), 5u * 72);
+
+    // Three workers, the first file held until two later ones are encoded.
+    window_->settings().jobs = 3;
+    get<QLineEdit>(ID_DEST)->setText(QString::fromStdString(dir_ / "out/parallel.wvc"));
+    gate_at = 0;
+    encoded = 0;
+    window_->command(ID_BUILD);
+    ASSERT_TRUE(wait_until([] { return at_gate && encoded >= 3; }));
+    release = true;
+    ASSERT_TRUE(build_finished());
+    EXPECT_EQ(read_bytes(dir_ / "out/parallel.wvc"), single);
 }
 
 TEST_F(BuildTest, ClosingWhileBuildingAsksAndNoLetsTheBuildGoOn) {
